The LAN auth tests check tokens almost entirely against GET requests. The shared helper always asks as a GET, the header check is only asked about GET /download_info, and the mirror test tries a single accepted claim. A mistake affecting only POST or DELETE requests, or one admitting an ordinary LAN token as a mirror token, could go unnoticed.

Please cover tokens presented on requests with other methods and paths, in the full check, the header check and the token route filter. Also cover which claims a mirror request accepts and refuses. Existing expectations should stay in place.

The helper `check` in the `LanAuth` fixture passes `std::string("GET")` to `check_lan_token` as a literal. Its comment states the consequence: a wrong-method case has to mint its claim for POST. So a test going through the helper can vary what the token says, but it cannot vary the method the request uses.

That leaves one direction of the comparison untried through the helper. A POST claim on a GET request can be written, while a GET claim on a POST request cannot. A check that compared the claim with a fixed "GET" instead of the `method` argument would behave identically for every call the helper can make. The transfer routes do include POST requests, so this is a real gap in what the tests pin down.

The header check has the same limit. The loop in the `lan_token_opens` test passes the literals "GET" and "/download_info" for each row, and its comment says so. Its rows change the token, the key, the age and the device id, but never the request being asked about. An implementation that ignored its own `method` and `path` arguments in favour of those two values would still satisfy the table.

The mirror test is narrower still. It calls `check_lan_token` directly, because the helper cannot pass an absent method, and it tries one claim whose "m" and "p" are null. The header documents an absent method as selecting the claim kind "mirror", with no method or path compared. One accepted claim with nulls proves neither that a filled-in method is ignored nor that a claim of kind "lan" is refused there.

I start with the helper, since the full-check and mirror cases depend on it. It gets a trailing optional method that defaults to GET, so existing calls keep compiling and keep asking what they ask today. Putting it last matters, because several tests pass the path and the peer by position. Making it an optional rather than a plain string lets `std::nullopt` mean the same thing as in `check_lan_token`, and the mirror test can then use the helper too.

The alternative is to leave the helper alone and call `check_lan_token` directly wherever another method is needed, as the mirror test does now. That repeats the output capture and the assignment inside the lambda in each test, which is exactly what the helper exists to hide. A second helper for POST would be no better, because the mirror case would still need a third.

For the full check I want a small cross product rather than a few hand-picked rows. The list holds GET /download_info, POST /download_info, POST /download_done and DELETE /download_done, and each request is tried with a token minted for each entry. That makes sixteen pairs, of which four should pass. Neighbouring entries differ only in the method or only in the path, so a check that skipped one of the two comparisons would let a wrong pair through.

Take a token from `claim("GET", "/download_info")`. Through the present helper it can only meet a GET, so with the default path the pairing comes back. With the method set to POST and the same path, the pairing should be absent and the printed text should be "🔒 LAN auth: token was minted for a different request\n". In the other direction, a token from `claim("POST", "/download_info")` is refused by the present helper's GET and should pass once the request asks for POST.

Replay protection is the main trap in that loop. A token that passes is spent, so reusing one string across pairs would make a later refusal ambiguous. I mint a new token inside the inner loop, which gives each pair its own sequence number. The refused pairs then have just one reason to fail, and comparing the exact line confirms that it is that reason.

For the pairs that pass I compare only the returned pairing, not the output. The cross product is about whether a token matches its request, and silence on acceptance is a separate property that I do not want this test to depend on. For refusals the text is worth checking, because it separates a mismatch from a malformed, stale or replayed token.

In the header check table I add a method and a path to the row, with defaults that keep the current rows asking about GET /download_info. Three new rows ask about POST /download_done: its own token opens, while a GET token for that path and a POST token for /download_info do not. The loop already expects no output from `lan_token_opens`, and that expectation applies to these rows as well. The comment above the table has to change, since it says the loop always asks the same thing.

The mirror test becomes a table that keeps the null claim as its first row. A mirror claim naming GET and /download_info should also pass, because neither value is compared. An ordinary LAN claim should not, and neither should a "lan" claim with null "m" and "p". That last row matters because nothing but the kind distinguishes it from the accepted null claim. A mirror claim for "PHONE-2" completes the table, since the device id still has to match. I assert only whether each claim passes, because the header fixes the outcome here but not the wording of the refusal.

The filter needs its own case, because `require_lan_auth` takes the method from the `LanRequest` rather than from the test. After the GET request has passed, I switch the same request to POST. With a fresh GET token it must be refused and report "❌ Auth failed: POST /download_info", and with a POST token it must pass. For the refusal I search the output instead of comparing it whole, because the token check probably prints its own line as well, and the order of the two is not what this case is about.

The target of that request still carries its query, so the POST case also runs with the bare path in the claim. I leave out method names in lower case, trailing slashes and queries inside the claim. What the check should do with those is not settled by anything I can rely on here, and a test would merely freeze whatever happens today. No program code has to change: every new expectation follows from the documented contract of `check_lan_token` and `lan_token_opens`, or from lines the tests already compare.

@@ -32,13 +32,12 @@
   std::string check(const std::optional<std::string>& tok, const std::optional<std::string>& device,
                     std::optional<PairingSession>* out = nullptr, const std::optional<std::string>& pc = std::nullopt,
                     const std::string& path = "/download_info",
-                    const std::optional<std::string>& peer = std::string("192.168.1.20:50123")) {
+                    const std::optional<std::string>& peer = std::string("192.168.1.20:50123"),
+                    const std::optional<std::string>& method = std::string("GET")) {
     std::optional<PairingSession> result;
-    // The method is fixed to GET, so a wrong-method case has to mint its claim for POST. The
-    // result is assigned inside the lambda, which lets one call yield both the line and the
-    // pairing.
-    std::string printed =
-        stdout_of([&] { result = check_lan_token(tok, device, pc, std::string("GET"), path, peer); });
+    // A method of nullopt is passed on as it is and asks for a mirror token. The result is
+    // assigned inside the lambda, which lets one call yield both the line and the pairing.
+    std::string printed = stdout_of([&] { result = check_lan_token(tok, device, pc, method, path, peer); });
     // Callers that compare just the printed line leave out null.
     if (out) *out = result;
     return printed;
@@ -119,6 +118,39 @@
   EXPECT_FALSE(PHONE_PROVEN_ADDRESS.get()) << "a refused request proves no address";
 }
 
+// A token is good for the one request it names: each request below is tried with a token minted for
+// each of them, and only its own passes.
+TEST_F(LanAuth, ATokenPassesOnlyForTheMethodAndPathItNames) {
+  CURRENT_SESSION.set(pairing());
+  E2E_SESSION_KEY.set(session_key);
+  struct Request {
+    std::string method;
+    std::string path;
+  };
+  // Neighbours in the list differ in the method alone or in the path alone, so a check that left
+  // out one of the two comparisons would let a wrong token through.
+  const std::vector<Request> requests = {
+      {"GET", "/download_info"},
+      {"POST", "/download_info"},
+      {"POST", "/download_done"},
+      {"DELETE", "/download_done"},
+  };
+  for (const auto& asked : requests) {
+    for (const auto& minted : requests) {
+      SCOPED_TRACE(minted.method + " " + minted.path + " token on " + asked.method + " " + asked.path);
+      const bool own = &asked == &minted;
+      std::optional<PairingSession> result;
+      // Minted anew for each pair, so that no refusal can be a replay.
+      const std::string printed = check(token(claim(minted.method, minted.path)), kPhone, &result, std::nullopt,
+                                        asked.path, "192.168.1.20:50123", asked.method);
+      EXPECT_EQ(result.has_value(), own);
+      if (!own) {
+        EXPECT_EQ(printed, "🔒 LAN auth: token was minted for a different request\n");
+      }
+    }
+  }
+}
+
 // Follows one token through acceptance and replay, then a second token for the same claim,
 // watching the proven address at each step.
 TEST_F(LanAuth, AcceptsOnceThenRefusesTheReplay) {
@@ -202,9 +234,12 @@
     std::optional<std::string> token;
     std::optional<std::string> device;
     bool opens;
-  };
-  // The loop asks about GET /download_info from kPhone, so each refused row departs from the first
-  // in one respect: path, method, key, age, device id, or the token itself.
+    // The request asked about, whatever the token names.
+    std::string method = "GET";
+    std::string path = "/download_info";
+  };
+  // Each refused row departs in one respect from the row that opens for the same request: path,
+  // method, key, age, device id, or the token itself.
   const Case cases[] = {
       {"the phone's token for the request", token(claim("GET", "/download_info")), kPhone, true},
       {"minted for another path", token(claim("GET", "/download_done")), kPhone, false},
@@ -215,13 +250,18 @@
       {"no token", std::nullopt, kPhone, false},
       {"no device id", token(claim("GET", "/download_info")), std::nullopt, false},
       {"not a token", std::string("hl1.a.b.1.2"), kPhone, false},
+      {"a POST request's own token", token(claim("POST", "/download_done")), kPhone, true, "POST", "/download_done"},
+      {"a GET token on a POST request", token(claim("GET", "/download_done")), kPhone, false, "POST",
+       "/download_done"},
+      {"another path's token on a POST request", token(claim("POST", "/download_info")), kPhone, false, "POST",
+       "/download_done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool opens = false;
     // Silence is expected from the refused rows too, including the stale and wrong-key ones for
     // which check_lan_token prints a line.
-    EXPECT_EQ(stdout_of([&] { opens = lan_token_opens(c.token, c.device, "GET", "/download_info"); }), "");
+    EXPECT_EQ(stdout_of([&] { opens = lan_token_opens(c.token, c.device, c.method, c.path); }), "");
     EXPECT_EQ(opens, c.opens);
   }
   // The order matters here: the header check sees the token first and the full check second. Had
@@ -237,18 +277,32 @@
   EXPECT_FALSE(lan_token_opens(token(claim("GET", "/download_info")), std::string(kPhone), "GET", "/download_info"));
 }
 
-// Passing no method selects the mirror kind, so null "m" and "p" in the claim are accepted. The
-// earlier table holds the opposite case, a mirror claim refused on a route that names its method.
+// Passing no method selects the mirror kind: "m" and "p" in the claim are accepted whether null or
+// filled in, while the kind and the device id must still match. The earlier table holds the
+// opposite case, a mirror claim refused on a route that names its method.
 TEST_F(LanAuth, MirrorKindIgnoresMethodAndPath) {
   CURRENT_SESSION.set(pairing());
   E2E_SESSION_KEY.set(session_key);
-  std::optional<PairingSession> result;
-  // Here stdout_of just keeps the output off the console; the text it returns is not compared.
-  stdout_of([&] {
-    result = check_lan_token(token(R"({"t":"mirror","m":null,"p":null,"u":"PHONE-UUID-1"})"), std::string(kPhone),
-                             std::string(kPc), std::nullopt, "", std::nullopt);
-  });
-  EXPECT_TRUE(result);
+  struct Case {
+    const char* what;
+    std::string claim_json;
+    bool passes;
+  };
+  // The two claims with nulls differ in the kind alone.
+  const std::vector<Case> cases = {
+      {"mirror, null method and path", R"({"t":"mirror","m":null,"p":null,"u":"PHONE-UUID-1"})", true},
+      {"mirror, method and path named", claim("GET", "/download_info", kPhone, "mirror"), true},
+      {"lan, null method and path", R"({"t":"lan","m":null,"p":null,"u":"PHONE-UUID-1"})", false},
+      {"lan, method and path named", claim("GET", "/download_info"), false},
+      {"mirror, other device", claim("GET", "/download_info", "PHONE-2", "mirror"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<PairingSession> result;
+    // Only the outcome is compared, not the text the helper returns.
+    check(token(c.claim_json), kPhone, &result, std::string(kPc), "", std::nullopt, std::nullopt);
+    EXPECT_EQ(result.has_value(), c.passes);
+  }
 }
 
 // No session key is set, so the check has to derive one from the public key stored in the pairing,
@@ -359,6 +413,14 @@
   request.headers[0].second = token(claim("GET", "/download_info"));
   EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(require_lan_auth(request)); }),
             "✅ Authenticated: me@example.com (Test iPhone)\n");
+  // The filter goes by the request's own method: a fresh GET token does not pass a POST, and a
+  // token minted for the POST does.
+  request.method = "POST";
+  request.headers[0].second = token(claim("GET", "/download_info"));
+  const std::string refused = stdout_of([&] { EXPECT_FALSE(require_lan_auth(request)); });
+  EXPECT_NE(refused.find("❌ Auth failed: POST /download_info"), std::string::npos);
+  request.headers[0].second = token(claim("POST", "/download_info"));
+  (void)stdout_of([&] { EXPECT_TRUE(require_lan_auth(request)); });
 
   struct Case {
     std::string name;
